The read-trace range table only fills up. Each `rtrace_arm` takes another slot, and once the slots run out the command answers "max ranges reached" until the server starts again. A mistyped range or a default that is no longer wanted holds its slot all that time.

Let `rtrace_clear` take an optional `slot` that releases that one range, and an optional nonzero `defaults` that brings back the start-up ranges. Both leave the trace contents alone. Remaining ranges keep their slot numbers, and released slots can be armed again. Requests without these fields behave as today.

The range table is append-only today. `handle_rtrace_arm` takes `s_mmio_rtrace_range_count++` as the new slot, and the only statement that lowers the count is the assignment of 2 in `regtrace_server_init`. The server calls that function at start-up, so in a running session the count can only grow. The two defaults occupy slots 0 and 1, which leaves six arms before `RTRACE_MAX_RANGES`, which is 8, is reached.

That makes every arm permanent. If someone types a wrong `lo` or `hi`, the bad range stays in the table, and the corrected one takes a further slot. The defaults cannot be given up either, even when someone wants to look at other registers. `handle_rtrace_clear` looks like the natural way out, but it ignores its request line, resets the trace block and replies with `send_ok`, so the ranges stay as they were.

I put the release into `rtrace_clear` and do not add a command of its own. A new command would need a declaration and an entry in the server's dispatch, both outside this file. The handlers already receive the request line, and optional fields are how the commands here are extended. The price is that one command has two jobs, so the comment above the handler has to say plainly which field does what.

With `slot` or `defaults` present, the trace block stays untouched. Someone who drops one range probably wants to keep what the other ranges have gathered, and the bare command is still there to empty the trace. In this build nothing records into the three traces, so the difference is not observable in a dump yet. I still want the rule settled now, because the range table and the trace contents are separate things.

The main design question is what happens to the other ranges when one is released. Moving the later entries down would keep the table dense and let the existing count stand. It would also change the numbers of ranges that a client has already been told about, since the arm reply contains `slot`. A client that releases slot 3 and then slot 5 would hit the wrong range the second time. So numbers stay fixed, and a release leaves a gap.

A gap needs a marker. An empty range such as `lo` 0 and `hi` 0 will not do, because `debug_field_range` requires both fields and reduces them to 29 bits, but does not promise to reject equal or reversed bounds. Such a range can be armed today and is listed, and that should stay so. I therefore keep a separate flag array, `s_mmio_rtrace_range_used`, next to the ranges. Being static, it starts all false, which gives a count of 0 before start-up, as the present counter does.

With the flags in place, a separate counter would be a second record of the same fact. I replace it with `rtrace_range_count()`, which adds up the flags. The loop covers eight entries and runs only when a command is answered, so its cost does not matter. `handle_rtrace_ranges` and `handle_rtrace_stats` both use it, so their numbers agree with the table after a release too.

`rtrace_free_slot()` returns the lowest unused slot, or -1 when there is none. On a table without gaps this gives the same sequence as the counter: 2 first after start-up, then up to 7, then "max ranges reached". The range fields are still checked before the table is, so a request that lacks `lo` on a full table gets the same error as now.

The listing needs more than a new bound. The present loop sends a comma whenever `i` is nonzero, which works only because slot 0 is always there. Once slot 0 can be free, the first entry may be slot 1, and the old test would put a comma directly after the opening bracket. That is invalid JSON. A `first` flag decides about the comma, and unused slots are skipped before it is consulted.

Take a table filled by six arms and the request `{"id":9,"cmd":"rtrace_clear","slot":3}`. Under the present code the reply is `{"id":9,"ok":true}`, the trace block is reset, and the next arm still fails with "max ranges reached". Under the new code the reply is `{"id":9,"ok":true,"slot":3,"count":7}`, and the next arm succeeds with slot 3. The ranges in slots 4 to 7 keep their numbers throughout.

As a second example, release slot 0 right after start-up and then list the ranges. The new listing has `count` 1 and a single entry, slot 1 with `lo` 0x1F801070 and `hi` 0x1F801078, with no comma before it. Sending `rtrace_clear` with `defaults` set to 1 then answers `count` 2, and slot 0 holds 0x1F801800 to 0x1F801804 again. The present code leaves both defaults in the listing whatever is sent.

Because the defaults can now be released, restoring them deserves a path of its own, and it must not drift from what start-up does. I move the two ranges into `kRtraceDefaults` and let both `regtrace_server_init` and the `defaults` field call `rtrace_default_ranges()`. That function also frees the remaining slots, so a second init call still drops the ranges armed since the first. The explanation of the upper bounds moves along with the values.

A few inputs need a defined answer. A `slot` that is negative, 8 or larger, or already free gets the error "slot not in use", and nothing changes. When both fields are given, a nonzero `defaults` wins and `slot` is not looked at, because restoring rewrites the whole table anyway. `defaults` of 0 counts as absent. A value that `debug_field_int` cannot read also counts as absent, in line with how that helper reports fields, so such a request is a plain clear.

A test should fill the table, release a middle slot, check that the next arm reports that same slot, and check that a further arm fails again. It should release slot 0 and parse the listing as JSON, since the comma is the easiest thing to get wrong. Releasing the same slot twice should give the error the second time, and the stats reply should show the same number as the listing. A bare `rtrace_clear` should still answer with only `id` and `ok` and leave the ranges in place.

@@ -25,10 +25,44 @@
 constexpr size_t kMmioRecords = 262144, kGp1Records = 524288, kRecordBytes = 80;
 TraceBlock s_mmio_trace, s_mmio_rtrace, s_gp1_trace;
 
-// Entries 0 to s_mmio_rtrace_range_count - 1 are in use. Ranges are only appended; with the two
-// defaults in place, six of the eight slots remain for handle_rtrace_arm.
+// The start-up ranges, held in slots 0 and 1. Each upper bound is one past the last register byte:
+// the CD-ROM bytes are 0x1F801800 to 0x1F801803, and the words I_STAT and I_MASK start at
+// 0x1F801070 and 0x1F801074.
+constexpr PsxTraceRange kRtraceDefaults[] = {
+    {0x1F801800u, 0x1F801804u},
+    {0x1F801070u, 0x1F801078u},
+};
+constexpr int kRtraceDefaultCount = static_cast<int>(sizeof kRtraceDefaults / sizeof kRtraceDefaults[0]);
+
+// A range keeps its slot number until it is released, so a release leaves a gap that a later
+// handle_rtrace_arm fills. The flag alone says whether a slot is in use: the bounds cannot, because
+// a request may arm any pair, 0 and 0 included. With the two defaults in place, six of the eight
+// slots remain.
 PsxTraceRange s_mmio_rtrace_ranges[RTRACE_MAX_RANGES];
-int s_mmio_rtrace_range_count = 0;
+bool s_mmio_rtrace_range_used[RTRACE_MAX_RANGES];
+
+int rtrace_range_count() {
+  int n = 0;
+  for (bool used : s_mmio_rtrace_range_used) n += used ? 1 : 0;
+  return n;
+}
+
+// The lowest free slot, or -1 when all of them are in use.
+int rtrace_free_slot() {
+  for (int i = 0; i < RTRACE_MAX_RANGES; ++i) {
+    if (!s_mmio_rtrace_range_used[i]) return i;
+  }
+  return -1;
+}
+
+// Puts the start-up ranges back into the first slots and frees the others.
+void rtrace_default_ranges() {
+  for (int i = 0; i < RTRACE_MAX_RANGES; ++i) {
+    const bool used = i < kRtraceDefaultCount;
+    s_mmio_rtrace_ranges[i] = used ? kRtraceDefaults[i] : PsxTraceRange{0, 0};
+    s_mmio_rtrace_range_used[i] = used;
+  }
+}
 
 // Bare JSON members without the enclosing braces, passed as the body of an empty dump so that all
 // three traces answer with the same keys.
@@ -38,17 +72,13 @@
 
 extern "C" {
 
-// A second call keeps existing blocks but sets the range count back to 2, which drops the ranges
-// armed since.
+// A second call keeps existing blocks but puts the range table back to the defaults, which drops
+// the ranges armed since.
 void regtrace_server_init(void) {
   trace_block_alloc(&s_mmio_trace, kMmioRecords * kRecordBytes);
   trace_block_alloc(&s_mmio_rtrace, kMmioRecords * kRecordBytes);
   trace_block_alloc(&s_gp1_trace, kGp1Records * kRecordBytes);
-  // Each upper bound is one past the last register byte: the CD-ROM bytes are 0x1F801800 to
-  // 0x1F801803, and the words I_STAT and I_MASK start at 0x1F801070 and 0x1F801074.
-  s_mmio_rtrace_ranges[0] = PsxTraceRange{0x1F801800u, 0x1F801804u};
-  s_mmio_rtrace_ranges[1] = PsxTraceRange{0x1F801070u, 0x1F801078u};
-  s_mmio_rtrace_range_count = 2;
+  rtrace_default_ranges();
 }
 
 // pc is mandatory and is read as hex with or without the prefix, so "80010000" and "0x80010000"
@@ -163,27 +193,50 @@
                          kEmptyTrace);
 }
 
-void handle_rtrace_clear(int id, const char*) {
+// Without fields this empties the trace. Two optional fields act on the range table instead and
+// leave the trace as it is: a nonzero defaults puts the start-up ranges back and frees the other
+// slots, and slot releases the one range it names. If both are given, defaults wins.
+void handle_rtrace_clear(int id, const char* line) {
+  int defaults = 0, slot = 0;
+  debug_field_int(line, "defaults", &defaults);
+  if (defaults) {
+    rtrace_default_ranges();
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d}", id, rtrace_range_count());
+    return;
+  }
+  if (debug_field_int(line, "slot", &slot)) {
+    if (slot < 0 || slot >= RTRACE_MAX_RANGES || !s_mmio_rtrace_range_used[slot])
+      return send_error(id, "slot not in use");
+    s_mmio_rtrace_range_used[slot] = false;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"count\":%d}", id, slot, rtrace_range_count());
+    return;
+  }
   trace_block_reset(&s_mmio_rtrace);
   send_ok(id);
 }
 
-// debug_field_range gets the id and answers a bad range itself, so the handler just returns. Slots
-// are handed out in order: after start-up the first is 2 and the last is 7. Overlapping or
-// repeated ranges each take a slot of their own.
+// debug_field_range gets the id and answers a bad range itself, so the handler just returns. Each
+// range takes the lowest free slot: after start-up the first is 2 and the last is 7, and a slot
+// released by handle_rtrace_clear is used again before any higher one. Overlapping or repeated
+// ranges each take a slot of their own.
 void handle_rtrace_arm(int id, const char* line) {
   uint32_t lo, hi;
   if (!debug_field_range(id, line, &lo, &hi)) return;
-  if (s_mmio_rtrace_range_count >= RTRACE_MAX_RANGES) return send_error(id, "max ranges reached");
-  const int slot = s_mmio_rtrace_range_count++;
+  const int slot = rtrace_free_slot();
+  if (slot < 0) return send_error(id, "max ranges reached");
   s_mmio_rtrace_ranges[slot] = PsxTraceRange{lo, hi};
+  s_mmio_rtrace_range_used[slot] = true;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, slot, lo, hi);
 }
 
 void handle_rtrace_ranges(int id, const char*) {
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, s_mmio_rtrace_range_count);
-  for (int i = 0; i < s_mmio_rtrace_range_count; ++i) {
-    if (i) debug_server_send_line(",");
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, rtrace_range_count());
+  // Slot 0 may be free, so the comma depends on what was sent before and not on the slot number.
+  bool first = true;
+  for (int i = 0; i < RTRACE_MAX_RANGES; ++i) {
+    if (!s_mmio_rtrace_range_used[i]) continue;
+    if (!first) debug_server_send_line(",");
+    first = false;
     debug_server_send_fmt("{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i, s_mmio_rtrace_ranges[i].lo,
                           s_mmio_rtrace_ranges[i].hi);
   }
@@ -194,7 +247,7 @@
 void handle_rtrace_stats(int id, const char*) {
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":0,\"capacity\":%d,\"oldest_seq\":0,\"newest_seq\":0,"
                         "\"ranges\":%d}",
-                        id, static_cast<int>(kMmioRecords), s_mmio_rtrace_range_count);
+                        id, static_cast<int>(kMmioRecords), rtrace_range_count());
 }
 
 void handle_gp1_dump(int id, const char* line) {
